The screen always starts at 32 bits per pixel, and only a call to SetScreenBitsPerPixel can change that. Trying a program on a palette or monochrome screen therefore means altering and rebuilding it. Let whoever starts the program choose the initial depth with an environment variable, WIN_SCREEN_BITS, holding a decimal number. It should accept the same depths as SetScreenBitsPerPixel. If the variable is unset, or its value is not such a depth, the program should start at 32 bits as it does today. Later calls to SetScreenBitsPerPixel must still take effect.

The screen description is a function-local static in TheScreen, built from the defaults in Screen: 1024 by 768 pixels and 32 bits. SetScreenBitsPerPixel is the one place that assigns a different depth. The calls to it that I know of are in tests, so a program started normally runs at 32 bits unless its own code says otherwise. The depth matters to real drawing code: the control kit multiplies the BITSPIXEL and PLANES answers to get its depth, and the class library uses ScreenBitsPerPixel when it chooses a bitmap's bit count. Checking how those paths behave at 8 bits currently takes a source change.

An environment variable suits this because the choice belongs to whoever launches the process, and it needs no new declaration and no cooperation from each host. A host could offer its own command-line switch and call the setter, but every host would have to repeat that, and anything that asked for the depth before the switch was parsed would already have seen 32. Putting the choice into the construction of the static means that the first reader already gets the requested depth.

I am limiting this to depth. Both the command-line host and the SDL display call SetScreenSize themselves, so a starting size taken from the environment would be overwritten in exactly the programs where someone would want to use it. Width and height therefore keep their defaults of 1024 and 768 until SetScreenSize is called.

The accepted depths are 1, 4, 8, 16, 24 and 32, and today that list exists only as case labels inside SetScreenBitsPerPixel. Copying it for the environment value would let the two lists drift apart, so I move it into a small predicate, IsScreenDepth, that both paths consult. The setter keeps its contract: a listed depth is stored and returns true, while any other value leaves the depth alone and returns false. TheScreen cannot simply call the public setter while building its static, because the setter calls TheScreen and would re-enter an initialisation that is still in progress.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also skips no leading whitespace and reports overflow as an error, whereas std::atoi would read 8bpp as 8 and has no defined result for a number too large for int. An empty value has no digits, so it fails to parse and counts as no choice. A rejected value falls back silently, because there is no caller at that point to hand a false to.

With WIN_SCREEN_BITS set to 8, the present code ignores the variable and ScreenBitsPerPixel gives 32 on first use; with the new code it gives 8. With the value 12, parsing succeeds but IsScreenDepth refuses the number, so the answer is 32 both before and after. The value 8bpp also gives 32, because the parse stops after the first character. If a program started with 8 then calls SetScreenBitsPerPixel(16), the call returns true and the depth becomes 16, so code that sets its own depth still wins over the environment.

The variable is read once, when TheScreen is first entered, and the result lives in the static from then on. Changing the environment later in the same process has no effect, which is right for a starting value and keeps the depth from shifting underneath bitmaps that already exist. The comment at the top says that the screen starts at 32 bits and changes only through the two setters, so it has to mention the variable as well.

A test should pin down the starting depth in a fresh process for each case, since the static cannot be rebuilt within one process: unset, 8, 12, 8bpp and empty. It should also check that SetScreenBitsPerPixel overrides a depth taken from the environment. Existing tests that rely on a 32-bit start without setting it themselves would see a different depth if WIN_SCREEN_BITS were exported in their environment, so a test run should leave it unset unless that is the intention.

@@ -1,14 +1,19 @@
 /*
  * Answers system colours, colour brushes, system metrics and device capabilities from fixed tables
  * and one process-wide screen description. The screen starts at 1024 by 768 pixels and 32 bits,
- * and it changes only through SetScreenSize and SetScreenBitsPerPixel. Metrics and device caps
+ * unless the WIN_SCREEN_BITS environment variable names another depth to start at. After that it
+ * changes only through SetScreenSize and SetScreenBitsPerPixel. Metrics and device caps
  * that depend on the screen read it on every call, so a change shows in later answers. Colour
  * brushes are made lazily from the same table that GetSysColor reads.
  */
 #include "platform/win/system_tables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/dc.h"
 #include "platform/win/gdi_objects.h"
@@ -58,8 +63,35 @@
   int height = 768;
   int bits = 32;
 };
+
+// The depths a screen can have, whether a call sets them or the environment does.
+constexpr bool IsScreenDepth(int bits) {
+  switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+  }
+}
+
+// The depth WIN_SCREEN_BITS asks for, or `fallback` when it is unset or is anything but one of the
+// accepted depths in decimal. Trailing text such as "8bpp" is refused, not cut off.
+int StartingBits(int fallback) {
+  const char* value = std::getenv("WIN_SCREEN_BITS");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int bits = 0;
+  const auto parsed = std::from_chars(text.data(), last, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+  return IsScreenDepth(bits) ? bits : fallback;
+}
+
 Screen& TheScreen() {
-  static Screen s;
+  // The environment is read once, on the first use of the screen.
+  static Screen s = [] {
+    Screen start;
+    start.bits = StartingBits(start.bits);
+    return start;
+  }();
   return s;
 }
 
@@ -187,15 +219,11 @@
 }
 
 bool SetScreenBitsPerPixel(int bits) {
-  // Only the listed depths are accepted; any other value leaves the depth as it was and returns
-  // false.
-  switch (bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-      TheScreen().bits = bits;
-      return true;
-    default:
-      return false;
-  }
+  // Only the depths in IsScreenDepth are accepted; any other value leaves the depth as it was and
+  // returns false.
+  if (!IsScreenDepth(bits)) return false;
+  TheScreen().bits = bits;
+  return true;
 }
 
 int ScreenBitsPerPixel() { return TheScreen().bits; }
